When a user's answer to a template parameter contains text that looks like a later parameter's numbered placeholder, such as "[[[%1]]]" typed for parameter 0, inserting the template replaces that text with the later parameter's answer. What the user typed is lost, and the result depends on the order of the parameters. Answers should go into the text exactly as given, whatever they contain. Numbering a template should likewise read its text once, without shifting the remainder for each marker. Numbered texts, parameters, prefixes, dropped optional rows and placeholders without an answer should stay as they are today.

FillMarkers loops over the answers. For each n it asks ReplaceAll to substitute every "[[[%n]]]" in `text`, and the next pass searches the same string again. By then that string holds both template text and the answers already inserted, and nothing tells them apart. ReplaceAll does skip the replacement it has just written, because it resumes at `at + to.size()`, but that protects an answer only within its own pass. Each later pass starts again from the beginning of the string.

A concrete case shows the fault. The template "f([[[E/x]]], [[[E/y]]])" is numbered as "f([[[%0]]], [[[%1]]])". Suppose the answers are "[[[%1]]]" for x and "b" for y. The pass for n = 0 produces "f([[[%1]]], [[[%1]]])", and the pass for n = 1 then replaces both occurrences, so the result is "f(b, b)". The right result is "f([[[%1]]], b)", where the first argument is what the user typed.

The fault also depends on direction. With "a" for x and "[[[%0]]]" for y, the present loop gives "f(a, [[[%0]]])", because no later pass looks for index 0 once the second answer is in place. So an answer that mentions an earlier index survives, while one that mentions a later index is overwritten. Nobody filling in the rows could predict that from the dialog, which passes their values to FillMarkers and returns the resulting text.

Escaping the answers before the loop and unescaping them afterwards would be one way out, but it needs an escape sequence that no template or answer can contain, and these texts are free-form. Running the loop from the last index to the first would only reverse the direction of the fault. The sound approach is to search nothing but the numbered text and to write the output to a separate string. Inserted text is then never part of what is being searched.

That turns the loop around: it goes over the placeholders in the text instead of over the indices, so it needs a way to find the next placeholder and read its number. I add FindPlaceholder, which returns the position, the length and the n. It searches for "[[[%", reads the number with `std::from_chars`, builds the marker for that number with NumberedMarker and checks that the text really starts with it at that position. Reusing NumberedMarker for the check keeps the written form and the recognised form from drifting apart.

The exact comparison matters for odd input. Today "[[[%01]]]" matches no index, because `std::to_string` writes no leading zero, and the same holds for "[[[%]]]" and "[[[%x]]]". With the new search, "01" parses as 1, but the text does not start with "[[[%1]]]", so it is passed over. A number too large for `size_t` makes `std::from_chars` report an error and is passed over too. After a failed candidate the search moves on by one character, so a real placeholder directly behind a look-alike is still found.

The present comment about "[[[%1]]]" not matching inside "[[[%10]]]" loses its place, since the number is now read in full. For "[[[%10]]]" the parsed value is 10 and the marker built from it is "[[[%10]]]", so index 1 never comes into play. The property still holds, but it now comes from the parsing.

The limits in the loop condition have to carry over. An index is filled today only when it is below both `parameters.size()` and `answers.size()`. I take the smaller of the two as `count` and skip any placeholder whose n is at or above it. Skipping does not advance `copied`, so that placeholder is carried over unchanged with the next stretch of text. With one answer "a", the example above becomes "f(a, [[[%1]]])" both before and after. A placeholder that occurs twice in the text is also still filled twice.

The rule for dropping a row stays as it is: the row name must end in the optional suffix and the value must be empty. Then nothing is appended, although `copied` still moves past the placeholder. In every other case the parameter's prefix goes in, followed by the value, so an empty answer to a required row still leaves its prefix behind. Because the prefix and the value both go straight to the output, neither can be taken for a placeholder later on.

NumberMarkers has a related weakness, though its result is correct. It copies the template into `numbered.text` and replaces each marker in place, which shifts the remainder every time and forces it to take a fresh view on each pass. It can read the original `text` throughout and append to `numbered.text` instead. For "[[[E/a]]]+[[[E/b]]]" the second marker is found today at offset 9 of the altered string. With the new walk it is found at offset 10 of the original, and the numbered text is "[[[%0]]]+[[[%1]]]" either way.

The reads inside that loop give the same values because the part of the string from `p` onwards is the same in both versions. This includes the search for the first "/", which may run past the closing "]]]" into later text, so I pass the whole of `text` to ReadMarker as before. An unclosed marker still ends the loop, and the final append carries it over as literal text. If no parameter was collected, the function returns `std::nullopt` before that append.

FillMarkers keeps its by-value `text` parameter, since its declaration and its callers need no change for this. A test should pin the first example, "f([[[%1]]], b)", and its mirror image with "[[[%0]]]" as the second answer. Further cases worth having are an index of 10 beside index 1, a repeated placeholder, "[[[%01]]]" staying literal, an optional empty row next to an answer shaped like a placeholder, and more parameters than answers. For numbering, a template with several markers followed by an unclosed one covers the copying between markers and the final append together.

@@ -2,10 +2,14 @@
  * Rewrites a reference template's parameter markers into numbered placeholders, records each
  * marker's label, default, prefix and optional flag, and later puts the user's answers in their
  * place. NumberMarkers must run first: FillMarkers looks only for the "[[[%n]]]" forms it
- * produced, and n indexes both the parameters it returned and the answers.
+ * produced, and n indexes both the parameters it returned and the answers. Both read their text
+ * once from left to right and write to a second string, so text already put in is never searched.
  */
 #include "insert/template_markers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quillory {
@@ -13,6 +17,7 @@
 
 constexpr std::string_view kOpen = "[[[";
 constexpr std::string_view kClose = "]]]";
+constexpr std::string_view kNumberedOpen = "[[[%";
 constexpr std::string_view kDefaultSeparator = "/|/";
 constexpr std::string_view kOptionalSuffix = " - Optional";
 constexpr size_t kNone = std::string_view::npos;
@@ -53,39 +58,53 @@
   return optional;
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+std::string NumberedMarker(size_t n) {
+  return std::string(kNumberedOpen) + std::to_string(n) + std::string(kClose);
 }
 
-std::string NumberedMarker(size_t n) {
-  return std::string(kOpen) + "%" + std::to_string(n) + std::string(kClose);
+// A "[[[%n]]]" in a numbered text.
+struct Placeholder {
+  size_t at;
+  size_t size;
+  size_t n;
+};
+
+// The first placeholder at or after `from`. Only the form NumberedMarker writes counts, so
+// "[[[%]]]", "[[[%x]]]" and "[[[%01]]]" are passed over.
+std::optional<Placeholder> FindPlaceholder(std::string_view text, size_t from) {
+  for (size_t at = text.find(kNumberedOpen, from); at != kNone;
+       at = text.find(kNumberedOpen, at + 1)) {
+    const std::string_view digits = text.substr(at + kNumberedOpen.size());
+    size_t n = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (read.ec != std::errc()) continue;
+    const std::string marker = NumberedMarker(n);
+    if (text.substr(at).starts_with(marker))
+      return Placeholder{at, marker.size(), n};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<NumberedTemplate> NumberMarkers(std::string_view text) {
   NumberedTemplate numbered;
-  numbered.text = text;
   bool optional = false;
-  for (size_t p = numbered.text.find(kOpen); p != std::string::npos;
-       p = numbered.text.find(kOpen, p)) {
-    // The view is taken afresh on each pass because the previous replace may have moved the
-    // string's storage.
-    const std::string_view current = numbered.text;
-    const size_t r = current.find(kClose, p);
+  // `text` up to `copied` is already in `numbered.text`, with its markers numbered.
+  size_t copied = 0;
+  for (size_t p = text.find(kOpen); p != kNone; p = text.find(kOpen, copied)) {
+    const size_t r = text.find(kClose, p);
     if (r == kNone) break;
-    optional = IsOptional(current, p, optional);
+    optional = IsOptional(text, p, optional);
     numbered.parameters.push_back(
-        ReadMarker(current, p, current.find('/', p), r, optional));
-    const std::string marker = NumberedMarker(numbered.parameters.size() - 1);
-    numbered.text.replace(p, r + kClose.size() - p, marker);
-    // Scanning resumes after the new placeholder, so "[[[%0]]]" is never read again as a marker.
-    p += marker.size();
+        ReadMarker(text, p, text.find('/', p), r, optional));
+    numbered.text += text.substr(copied, p - copied);
+    numbered.text += NumberedMarker(numbered.parameters.size() - 1);
+    copied = r + kClose.size();
   }
   if (numbered.parameters.empty()) return std::nullopt;
+  numbered.text += text.substr(copied);
   return numbered;
 }
 
@@ -99,18 +118,28 @@
                         const std::vector<ParameterAnswer>& answers) {
   // Answers beyond the parameters are ignored, and markers past the last answer keep their
   // "[[[%n]]]" form.
-  for (size_t n = 0; n < parameters.size() && n < answers.size(); ++n) {
+  const size_t count = std::min(parameters.size(), answers.size());
+  std::string filled;
+  // `text` up to `copied` is already in `filled`, with its answers put in.
+  size_t copied = 0;
+  for (auto found = FindPlaceholder(text, 0); found;
+       found = FindPlaceholder(text, found->at + found->size)) {
+    const size_t n = found->n;
+    if (n >= count) continue;
     const ParameterAnswer& answer = answers[n];
     // Dropping depends on the row's name, not on `parameters[n].optional`, so it follows names
     // built by ParameterRowName or any other name ending in " - Optional".
     const bool drop =
         answer.row_name.ends_with(kOptionalSuffix) && answer.value.empty();
-    // The closing "]]]" keeps "[[[%1]]]" from matching inside "[[[%10]]]".
-    ReplaceAll(text, NumberedMarker(n),
-               drop ? std::string()
-                    : parameters[n].prefix + std::string(answer.value));
+    filled.append(text, copied, found->at - copied);
+    if (!drop) {
+      filled += parameters[n].prefix;
+      filled += answer.value;
+    }
+    copied = found->at + found->size;
   }
-  return text;
+  filled.append(text, copied);
+  return filled;
 }
 
 }  // namespace quillory
